Toasts that appear within a second of each other are painted on the same spot, so when a failed action and the loss of the network are announced together, the worker can read neither message properly. A toast with a different text should appear just under the ones still showing, as long as the window has room for it there. Repeating a text that is still showing should not build a column of identical boxes. A lone toast keeps its present place below the centre, and every toast still goes up at once and lasts one second.

showToast puts a new text overlay on the key window for every call and gives each one the same vertical offset, a quarter of the window's height. Nothing in the function looks at what is already on the window. An overlay stays for kToastSeconds, which is 1.0, so two calls less than a second apart put two boxes around the same point. The later box covers the earlier one, and if the two texts differ in length, parts of the lower box stick out around the upper one.

This is a realistic combination in this program. The truck screen shows a toast saying that an action failed, and the network watch shows its own toast when the connection goes. One lost connection can probably cause both within the same second, and these are the two messages the worker needs to tell apart.

I considered a queue that holds the second toast back until the first has gone. That would change what callers get today: showToast shows its overlay before it returns, and a delayed message could turn up over a screen it has nothing to do with. Replacing the earlier toast with the later one keeps the timing but loses a message. Placing the later toast under the earlier one keeps both messages, the immediate showing and the one-second life, so only the position has to change.

The direction has to be downwards. The comment beside the offset says that a toast sits below the centre so that it does not hide an alert's buttons, and stacking upwards would work against that. The usual place therefore stays the top of the column, and later toasts only ever move down from it.

ProgressOverlay already offers what I need. overlaysOn lists the overlays on a window, mode tells the text form from the spinner, and boxRect gives the painted box in window coordinates. I set the usual offset first, read the new toast's box there, and work out how far down it must go. Measuring the real boxes matters because a long text may wrap, so a fixed step per toast would be wrong. I count an overlay as showing if isUp or isPainted holds, since a toast that is being dismissed with animation may still be painted when it no longer counts as up.

Take a window 667 high and two different texts whose boxes are each 38 high. The offset is 667 / 4, which is 166, and suppose that puts the first box on rows 480 to 517. Today the second toast gets the same offset of 166 and lands on rows 480 to 517 as well. With the new placement, its top goes to 517 + 1 + 8, which is 526, where 8 is the gap between toasts. The shift is 46, the offset becomes 212, and the box covers rows 526 to 563.

For the search I sort the occupied boxes by their top and walk down them, moving the new box below any that it overlaps or comes closer to than the gap. Because the box only moves down, one that it has already passed cannot get in its way again. If an upper toast has expired while a lower one remains, the next toast takes the upper place again, provided it fits there with the gap. All the boxes are centred horizontally, so comparing vertical positions is enough.

The same text shown again needs its own rule. A worker who taps a failing button several times would otherwise get a column of identical messages, which is worse than today's result. When a toast with the same details text is still showing, the new one goes exactly over it. I leave the earlier overlay alone instead of dismissing it, so each call still creates its own overlay with its own second, and the message stays readable until the last one goes.

The column is limited by the bottom of the window. In the same example, the third and fourth boxes cover rows 572 to 609 and 618 to 655, and the fourth still leaves the gap of 8 free at the bottom. A fifth would start at row 664 and run past the edge, so it falls back to the usual place, which is where every toast goes now. An old message is then covered by a newer one, but the newer one is never cut off. Four different toasts within one second should be rare enough that a more elaborate scheme is not worth having.

Tests should pin down that a lone toast keeps the quarter-height offset, that two different texts shown back to back have boxes that do not intersect, with the second one lower, and that both are up immediately. Another should show the same text twice and expect equal box rectangles. A last one should show different texts until the window is full and expect each box to stay inside the window. The comparisons should go through boxRect and not through fixed pixel values, since the height of a box depends on the installed font. Callers need no change, because showToast keeps its signature.

@@ -1,7 +1,11 @@
 // Tessaly worker client — toasts, the progress overlay and the network watch.
 #include "core/util/Toast.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QRect>
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Geometry.h"
 #include "platform/foundation/Tags.h"
@@ -15,9 +19,51 @@
 
 namespace {
 constexpr double kToastSeconds = 1.0;
+constexpr int kToastGap = 8; // between toasts one under the other, and under the lowest
 constexpr int kOverlayMargin = 10;
 constexpr double kOverlayFontSize = 15;
 constexpr char kShowingProperty[] = "hudShowing";
+} // namespace
+
+namespace {
+// The toasts showing on `window` besides `toast`; one on its way out counts while it is still painted.
+QList<plat::ProgressOverlay*> otherToasts(QWidget* window, const plat::ProgressOverlay* toast) {
+    QList<plat::ProgressOverlay*> others;
+    const QList<plat::ProgressOverlay*> overlays = plat::ProgressOverlay::overlaysOn(window);
+    for (plat::ProgressOverlay* overlay : overlays) {
+        if (overlay == toast || overlay->mode() != plat::ProgressOverlay::Text)
+            continue;
+        if (overlay->isUp() || overlay->isPainted())
+            others << overlay;
+    }
+    return others;
+}
+
+// How far `toast`, now at its usual place, has to move down to stay clear of the other toasts on
+// `window`. One with the same text is covered exactly instead, so a repeated message stays one box.
+// 0 when the usual place is free, or when there is no room left under the others.
+int shiftBelowOthers(const plat::ProgressOverlay* toast, QWidget* window) {
+    QRect box = toast->boxRect();
+    const int usualTop = box.top();
+    QList<QRect> taken;
+    const QList<plat::ProgressOverlay*> others = otherToasts(window, toast);
+    for (const plat::ProgressOverlay* other : others) {
+        const QRect otherBox = other->boxRect();
+        if (other->detailsText() == toast->detailsText())
+            return otherBox.top() - usualTop;
+        taken << otherBox;
+    }
+    // From the top down: the box only ever moves down, so one it has passed stays passed.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (const QRect& other : std::as_const(taken)) {
+        const int clearTop = other.bottom() + 1 + kToastGap;
+        if (box.top() < clearTop && other.top() < box.bottom() + 1 + kToastGap)
+            box.moveTop(clearTop);
+    }
+    const bool fits = box.bottom() < window->height() - kToastGap;
+    return fits ? box.top() - usualTop : 0;
+}
 } // namespace
 
 void showToast(const QString& text) {
@@ -29,7 +75,11 @@
     toast->setDetailsFont(plat::systemFont(kOverlayFontSize));
     toast->setMargin(kOverlayMargin);
     // Lower than the centre, so a toast never hides the buttons of an alert shown with it.
-    toast->setVerticalOffset(plat::Application::keyWindow()->height() / 4);
+    plat::Window* window = plat::Application::keyWindow();
+    const int usualOffset = window->height() / 4;
+    toast->setVerticalOffset(usualOffset);
+    // Measured at the usual place first: toasts still showing push this one further down.
+    toast->setVerticalOffset(usualOffset + shiftBelowOthers(toast, window));
     toast->setRemoveOnHide(true);
     toast->dismissAfter(kToastSeconds);
 }
